Input scripts can press and release the mouse button with separate "down" and "up" lines, which is how a replay drags. The headless tests here check only clicks, and their release is checked without its position. Cover a scripted drag, including which button arrives and where, and how comments are read on those lines, so that a regression there cannot pass unnoticed.

The expectation on Seen pins what a scripted click gives: "100 move 10,20", "100 down 10,20" and "100 up". The release entry carries no coordinates, so a release delivered at the wrong point would still match. Nothing in that list comes from a "down" or an "up" line either. The script format documents both verbs as the button alone, without the move that a click includes. A drag depends on that difference, because it presses at one point and releases at another. If the backend started to add a move before a bare press, this expectation would still hold, and replays with drags would change silently.

I add a separate test and leave the click expectation as it is. The present list is about delivery order and about "close" ending the program, and extra mouse lines would blur both. The new test records time, verb and position for every mouse event, the release included. It also checks that the button is TMouseButton::Left on press and release. The format names the left button for a click and calls "down" and "up" the button alone, so I take left to be the right expectation for all of them.

The release point should differ from the last move. With "200 move 30 40" followed by "300 up 50 60", the list must go straight from "200 move 30,40" to "300 up 50,60". A backend that inserted a move would produce an extra "300 move 50,60", and one that reused the last pointer position would report 30,40. If both lines used the same point, the second mistake would go unseen. I end the script with "400 click 7 8", which must give a move, a press and a release, all at 400 and all at 7,8. That puts the two behaviours side by side in one list. The script has no "close", so Run has nothing left to wait for after the click, and the stop reason should be Exhausted.

The comment table has the same gap on the parsing side. Its mouse rows are both clicks: "10 click 7 8 #comment" must give an X of 7, and "10 click 7 8#x" must fail, because "8#x" is not a number. The format promises the comment rule on every kind of line, so "10 down 7 8 #comment" should parse as MouseDown with an X of 7, and the matching "up" line as MouseUp with the same X. "10 down 7 8#x" should be refused, and the table already marks such a line with an X of -1. The rows fit its existing columns, so the loop that reads them needs no change.

The verbs probably share their coordinate parsing with click, so I expect these rows to hold with the parser as it stands. They matter if that sharing ever ends. Only tests change here, so nothing that replays rely on behaves differently.

@@ -167,6 +167,34 @@
     EXPECT_TRUE(P.App().Terminated()); // "close" without a handler ends the program
 }
 
+// "down" and "up" are the button alone, so a script can press at one point and release at
+// another; a click brings its own move and gives all three events at its point.
+TEST(Headless, ScriptedDownAndUpAreTheButtonAloneSoAScriptCanDrag) {
+    THeadlessPlatform P;
+    std::vector<std::string> Seen;
+    auto Stamp = [&](const std::string& What, int X, int Y) {
+        Seen.push_back(std::to_string(P.Elapsed()) + " " + What + " " + std::to_string(X) + "," +
+                       std::to_string(Y));
+    };
+    TWindowEvents Events;
+    Events.OnMouseDown = [&](TMouseButton Button, int X, int Y) {
+        EXPECT_EQ(Button, TMouseButton::Left);
+        Stamp("down", X, Y);
+    };
+    Events.OnMouseUp = [&](TMouseButton Button, int X, int Y) {
+        EXPECT_EQ(Button, TMouseButton::Left);
+        Stamp("up", X, Y);
+    };
+    Events.OnMouseMove = [&](int X, int Y) { Stamp("move", X, Y); };
+    P.Window().SetEvents(Events);
+    // The release is away from the last move, so an added move or a reused position would show.
+    P.SetScript(Script("100 down 10 20\n200 move 30 40\n300 up 50 60\n400 click 7 8\n"));
+    P.App().Run();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"100 down 10,20", "200 move 30,40", "300 up 50,60",
+                                              "400 move 7,8", "400 down 7,8", "400 up 7,8"}));
+    EXPECT_EQ(P.StopReason(), THeadlessPlatform::TStopReason::Exhausted);
+}
+
 // With a 300 ms timer and a limit of 1000, ticks land at 300, 600 and 900, and the clock stops
 // exactly on the limit, not on the next due time.
 TEST(Headless, RunStopsAtTheTimeLimit) {
@@ -295,6 +323,9 @@
         {"10 shot a#1.png\t# first frame", TScriptEventKind::Shot, "a#1.png", 0},
         {"10 click 7 8 #comment", TScriptEventKind::Click, "", 7},
         {"10 click 7 8#x", TScriptEventKind::Click, "", -1}, // "8#x" is not a number
+        {"10 down 7 8 #comment", TScriptEventKind::MouseDown, "", 7},
+        {"10 down 7 8#x", TScriptEventKind::MouseDown, "", -1},
+        {"10 up 7 8 #comment", TScriptEventKind::MouseUp, "", 7},
         {"10 dump # what the screen holds", TScriptEventKind::Dump, "", 0},
     };
     for (const auto& Case : Cases) {
